The skill book is tested far more thinly than the spell book. Its file test starts from three books and does not check the line the dialog loads, and its layout test looks at the frame alone. Nothing pins what the skill dialog does on Cancel, when its book cannot be replaced, when a typed line is too long, when the dialog cannot be built, or when two names differ only in their level suffix. Please hold the skill book to those expectations too, including its rows and buttons, so that a fault affecting skills alone is noticed.

Both books come from one base class. CastLineBookDialog takes a BookForm, an icon kind and a line count, and SpellbookDialog and SkillbookDialog only supply their own values for these. That makes it tempting to treat a test of the spell book as a test of both. The form is exactly where the two differ, though: the skill book has another file, another header, the prefix "Skill:" without a number, and one line instead of ten.

SkillBookFile.ExactBytesAfterOk has three cases: a missing file, a record replaced in place and a record appended. Each case checks the control count, types a line, activates OK and compares the bytes. It never reads the edit before typing, and it never asks whether the dialog reports the write as saved.

The missing read matters most. In the "replaced in place" case the book holds "Skill:old" for Slash, and the test types "new". The expected result contains "Skill:new" whether the dialog opened with "old" in its edit or with an empty edit. A skill book that failed to load its line would therefore pass, and a player who pressed OK without retyping would lose the line.

I give each skill case a name and a loaded value, and compare the edit's text with the loaded value before anything is typed. For "replaced in place", the edit must now hold "old" first, and only then does "new" go in. The final bytes are still the header, Kick with "k", Slash with "new", and Stab with "s" closed by a line feed. An edit that opened empty now fails at the first comparison.

The same table is the right home for more starting books: one with CR LF and lone CR line ends, one with blank lines, one whose first line is foreign, one whose cast line is shorter than its prefix, an empty file, and a name containing a line feed. The short line deserves its own case because the skill prefix differs from the spell prefix. "Sk" is shorter than "Skill:", so the edit must come up empty and OK must write a clean "Skill:" line.

I add a small SkillBookRecord function for building expected text, next to the one for spells. The first case keeps its whole expected file as a literal, so at least one check does not depend on that function. If the function had the format wrong, the literal would still state the bytes plainly.

The layout test has a similar imbalance. For spells it checks the frame, the tops and left edges of both buttons, the top of every row and the standard button numbers. For the skill book it compares only the frame, which is 316 minus the height at the top and spans 200 to 440 across. If the skill book's OK button stood at the wrong height inside a correct frame, the present lines would not notice.

One option is to copy the spell checks into the skill section. I prefer a single function that takes a book and its row count, because the rule really is the same: the bottom picture begins at kBookTopHeight plus rows times kBookRowHeight, and the buttons are placed from there. With one row, OK must stand at kBookTopHeight + kBookRowHeight + kBookOk.top. The spell cases with 0, 1, 3, 10 and 11 lines go through the same function with their expected 0, 1, 3, 10 and 10 rows, so no spell check is lost.

Inside that function the control count becomes an ASSERT, since GetControl answers null for an index that names no control and the following lines would read the frame of that null pointer. A fatal failure there only leaves the function. The test itself goes on to cancel the dialog, so the stage still winds down normally. The label says which count or which book failed.

A refused write needs a test of its own, built around the skill file's path. The dialog must report that it did not save, and the old bytes must still be there once writes are allowed again. I use only EXPECT checks while writes are refused, so that the refusal is always lifted. The same test also covers a book larger than kMaxBookBytes, which SaveCastLines must refuse and leave at its full size. It should not share a stage with the existing check that no skill book file exists, because it creates that file.

The cut of long lines also belongs on both books. Forty letters typed into the skill edit must come out as 32. A line of 31 letters followed by a double-byte character must come out as 31, because a cut at 32 would keep half of that character. I also pass "x\ny\rz" directly to RewriteBook with the skill form and expect "xyz", since a line end inside the one skill line would otherwise add a line to the file.

For Cancel I start from an existing book rather than from no file. With "old" stored for Slash, "never" is typed and Cancel is activated, and the file must be byte for byte what it was. This is stricter than checking that no file appears. The same test reads the name and level controls, which show "Slash" and "3/10" for "Slash (Lv:3/10)", and follows the keyboard, which leaves Latin mode when the book opens and returns to it only on OK. A second opening confirmed without typing must write "old" back, which ties loading and saving together.

Two smaller behaviours complete the set. A skill dialog built while the fatal error is set must have no controls, no parent and a nonzero status, and must leave the keyboard alone. "Slash (1/10)" and "Slash (2/10)" must share one record, so the second book opens with the first one's line. In the slot test I also check that the opened skill book hangs under the game screen, has one line and writes the exact file. At present that path is confirmed only through the packets sent at the skill's next use.

These expectations rest on the shared base class and on a form that is probably read and written by the same code for both files. OnControlEvent is declared in the base alone, and neither derived dialog declares its own. I leave out a skill record that ends directly after its name, because I would have to check first how the reader treats a record with no line at all. The change concerns tests only, so the program's behaviour and both file formats stay as they are.

@@ -1,7 +1,8 @@
 // The spell and skill books: the exact bytes of "SpellBook.cfg" and
 // "SkillBook.cfg" after OK from every starting book, a write that fails,
 // the dialog's rows, buttons and frame, the cut of typed lines, Cancel,
-// the level text, and the books opened by a right click on a slot.
+// the level text, and the books opened by a right click on a slot. The
+// file, the rows, the cut and Cancel are checked on both books.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,11 @@
   return text;
 }
 
+// A skill's record: the name and its one line.
+std::string SkillBookRecord(const std::string& name, const std::string& line) {
+  return name + "\nSkill:" + line + "\n";
+}
+
 // The sample palette, for frames a person looks at.
 PanelHarness::Options BookStageOptions(bool samplePalette) {
   PanelHarness::Options options;
@@ -88,6 +94,29 @@
   GUI gui;
   KeyboardMan keyboard;
 };
+
+// Where a book of either kind and its controls stand: the frame, OK and
+// Cancel in the bottom picture below the last row, one edit per row.
+void ExpectRowsButtonsAndFrame(const CastLineBookDialog* book, int32_t rows, const std::string& label) {
+  using namespace gui_sample;
+  ASSERT_EQ(book->GetControlCount(), 4 + rows) << label;
+  const int32_t bottomTop = kBookTopHeight + rows * kBookRowHeight;
+  const int32_t height = bottomTop + kBookBottomHeight;
+  EXPECT_EQ(BookStage::FrameOf(book), (Rect{316 - height, 200, 316, 440})) << label;
+  auto* ok = dynamic_cast<ImageButtonControlPane*>(book->GetControl(CastLineBookDialog::kOk));
+  auto* cancel = dynamic_cast<ImageButtonControlPane*>(book->GetControl(CastLineBookDialog::kCancel));
+  ASSERT_NE(ok, nullptr) << label;
+  ASSERT_NE(cancel, nullptr) << label;
+  EXPECT_EQ(BookStage::FrameOf(ok).top, bottomTop + kBookOk.top) << label;
+  EXPECT_EQ(BookStage::FrameOf(ok).left, kBookOk.left) << label;
+  EXPECT_EQ(BookStage::FrameOf(cancel).top, bottomTop + kBookCancel.top) << label;
+  EXPECT_EQ(BookStage::FrameOf(cancel).left, kBookCancel.left) << label;
+  EXPECT_EQ(ok->StandardNumber(), 15) << label;
+  EXPECT_EQ(cancel->StandardNumber(), 21) << label;
+  for (int32_t i = 0; i < rows; ++i)
+    EXPECT_EQ(BookStage::FrameOf(book->GetControl(4 + i)).top, kBookTopHeight + i * kBookRowHeight + kBookText.top)
+        << label << " row " << i;
+}
 
 }  // namespace
 
@@ -154,25 +183,45 @@
 }
 
 TEST(SkillBookFile, ExactBytesAfterOk) {
+  const std::string header = "SkillbookUsed\n";
+  const std::string kick = SkillBookRecord("Kick", "k");
   struct Case {
     const char* label;
-    std::optional<std::string> before;
+    std::optional<std::string> before;  // none: no file
+    const char* name;
+    std::string loaded;
     std::string typed;
     std::string after;
   };
   const Case cases[] = {
-      {"missing file created", std::nullopt, "Hyah!", "SkillbookUsed\nSlash\nSkill:Hyah!\n"},
-      {"replaced in place", "SkillbookUsed\nKick\nSkill:k\nSlash\nSkill:old\nStab\nSkill:s",
-       "new", "SkillbookUsed\nKick\nSkill:k\nSlash\nSkill:new\nStab\nSkill:s\n"},
-      {"appended", "SkillbookUsed\r\nKick\r\nSkill:k\r\n", "", "SkillbookUsed\nKick\nSkill:k\nSlash\nSkill:\n"},
+      {"missing file created", std::nullopt, "Slash (1/10)", "", "Hyah!", "SkillbookUsed\nSlash\nSkill:Hyah!\n"},
+      {"replaced in place", header + kick + SkillBookRecord("Slash", "old") + "Stab\nSkill:s", "Slash (1/10)", "old",
+       "new", header + kick + SkillBookRecord("Slash", "new") + SkillBookRecord("Stab", "s")},
+      {"appended", "SkillbookUsed\r\nKick\r\nSkill:k\r\n", "Slash (1/10)", "", "",
+       header + kick + SkillBookRecord("Slash", "")},
+      {"CR LF and lone CR read", "SkillbookUsed\r\nSlash\rSkill:old\r\nKick\r\nSkill:k\r\n", "Slash", "old", "new",
+       header + SkillBookRecord("Slash", "new") + kick},
+      {"blank lines dropped", "SkillbookUsed\n\nKick\n\r\nSkill:k\n\n", "Slash", "", "x",
+       header + kick + SkillBookRecord("Slash", "x")},
+      {"foreign first line kept", "my notes\nSlash\nSkill:old\n", "Slash", "old", "new",
+       "my notes\n" + SkillBookRecord("Slash", "new")},
+      {"short line gives an empty cast line", header + "Slash\nSk\n", "Slash", "", "",
+       header + SkillBookRecord("Slash", "")},
+      {"a name with a LF", header + SkillBookRecord("Slash", "a"), "Sla\nsh (1/10)", "a", "b",
+       header + SkillBookRecord("Slash", "b")},
+      {"an empty file gets the header", std::string(), "Slash", "", "x", header + SkillBookRecord("Slash", "x")},
   };
   for (const Case& c : cases) {
     BookStage s;
     if (c.before) s.h.WriteAdventureFile(cast_lines::kSkillBook, *c.before);
-    auto* book = new SkillbookDialog(3, 2, "Slash (1/10)");
+    auto* book = new SkillbookDialog(3, 2, c.name);
     ASSERT_EQ(book->GetControlCount(), 5) << c.label;
+    char text[64] = {};
+    s.Edit(book, 0)->GetText(text, 63);
+    EXPECT_EQ(text, c.loaded) << c.label;
     s.Type(book, 0, c.typed);
     book->ActivateDefaultControl();
+    EXPECT_TRUE(book->Saved()) << c.label;
     EXPECT_EQ(s.Book(cast_lines::kSkillBook), c.after) << c.label;
   }
 }
@@ -202,6 +251,24 @@
   EXPECT_FALSE(s.Book(cast_lines::kSkillBook).has_value());
 }
 
+TEST(SkillBookFile, AFailedWriteOrAnUnreadableBookKeepsTheOldFile) {
+  BookStage s;
+  const std::string old = "SkillbookUsed\n" + SkillBookRecord("Kick", "k");
+  s.h.WriteAdventureFile(cast_lines::kSkillBook, old);
+  plat::RefuseWritesForTests(plat::FindFile(".\\adventure\\SkillBook.cfg").value_or(""));
+  auto* book = new SkillbookDialog(3, 2, "Slash");
+  s.Type(book, 0, "lost");
+  book->ActivateDefaultControl();
+  EXPECT_FALSE(book->Saved()) << "nothing is reported as saved";
+  plat::AllowAllWritesForTests();
+  EXPECT_EQ(s.Book(cast_lines::kSkillBook), old);
+
+  const std::string huge = "SkillbookUsed\n" + std::string(cast_lines::kMaxBookBytes, 'x') + "\n";
+  s.h.WriteAdventureFile(cast_lines::kSkillBook, huge);
+  EXPECT_FALSE(cast_lines::SaveCastLines(cast_lines::kSkillBookForm, "Slash", {"a"}));
+  EXPECT_EQ(s.Book(cast_lines::kSkillBook)->size(), huge.size());
+}
+
 // A typed line that would bring its own line end cannot add lines to the
 // book; a line is cut to 32 bytes, never inside a double-byte character.
 TEST(SpellBookFile, CastLinesAreOneLineOfAtMost32Bytes) {
@@ -222,8 +289,29 @@
             "SpellbookUsed\n" + SpellBookRecord("Fire", {std::string(32, 'a'), std::string(31, 'a')}));
 }
 
+TEST(SkillBookFile, TheCastLineIsOneLineOfAtMost32Bytes) {
+  const std::string header = "SkillbookUsed\n";
+  EXPECT_EQ(cast_lines::RewriteBook(nullptr, cast_lines::kSkillBookForm, "Slash", {"x\ny\rz"}),
+            header + SkillBookRecord("Slash", "xyz"));
+  struct Case {
+    std::string typed;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {std::string(40, 'a'), std::string(32, 'a')},
+      {std::string(31, 'a') + "\xB0\xA1" + std::string(7, 'b'), std::string(31, 'a')},
+  };
+  for (const Case& c : cases) {
+    BookStage s;
+    auto* book = new SkillbookDialog(3, 2, "Slash");
+    s.Type(book, 0, c.typed);
+    book->ActivateDefaultControl();
+    EXPECT_EQ(book->GetCastLines()[0], c.kept);
+    EXPECT_EQ(s.Book(cast_lines::kSkillBook), header + SkillBookRecord("Slash", c.kept));
+  }
+}
+
 TEST(SpellBookDialog, RowsButtonsAndFrame) {
-  using namespace gui_sample;
   struct Case {
     uint8_t count;
     int32_t rows;
@@ -232,31 +320,17 @@
   for (const Case& c : cases) {
     BookStage s;
     auto* book = new SpellbookDialog(1, 2, 5, "Fire", "", c.count);
-    EXPECT_EQ(book->GetControlCount(), 4 + c.rows) << int(c.count);
-    const int32_t height = kBookTopHeight + c.rows * kBookRowHeight + kBookBottomHeight;
-    EXPECT_EQ(s.FrameOf(book), (Rect{316 - height, 200, 316, 440})) << int(c.count);
-    // OK and Cancel stand in the bottom picture, below the last row.
-    const int32_t bottomTop = kBookTopHeight + c.rows * kBookRowHeight;
-    EXPECT_EQ(s.FrameOf(book->GetControl(0)).top, bottomTop + kBookOk.top) << int(c.count);
-    EXPECT_EQ(s.FrameOf(book->GetControl(0)).left, kBookOk.left);
-    EXPECT_EQ(s.FrameOf(book->GetControl(1)).top, bottomTop + kBookCancel.top);
-    EXPECT_EQ(s.FrameOf(book->GetControl(1)).left, kBookCancel.left);
-    for (int32_t i = 0; i < c.rows; ++i)
-      EXPECT_EQ(s.FrameOf(book->GetControl(4 + i)).top, kBookTopHeight + i * kBookRowHeight + kBookText.top) << i;
-    auto* ok = dynamic_cast<ImageButtonControlPane*>(book->GetControl(0));
-    auto* cancel = dynamic_cast<ImageButtonControlPane*>(book->GetControl(1));
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(ok->StandardNumber(), 15);
-    EXPECT_EQ(cancel->StandardNumber(), 21);
+    ExpectRowsButtonsAndFrame(book, c.rows, "count " + std::to_string(c.count));
     book->ActivateCancelControl();
   }
-  // The skill book is one row high.
-  BookStage s;
-  auto* skill = new SkillbookDialog(1, 2, "Slash");
-  const int32_t height = kBookTopHeight + kBookRowHeight + kBookBottomHeight;
-  EXPECT_EQ(s.FrameOf(skill), (Rect{316 - height, 200, 316, 440}));
-  skill->ActivateCancelControl();
+}
+
+// The skill book is one row high.
+TEST(SkillBookDialog, RowsButtonsAndFrame) {
+  BookStage s;
+  auto* book = new SkillbookDialog(1, 2, "Slash");
+  ExpectRowsButtonsAndFrame(book, 1, "skill book");
+  book->ActivateCancelControl();
 }
 
 // A book that cannot be built is not shown and leaves through the bin.
@@ -264,6 +338,17 @@
   BookStage s;
   SetFatalError();
   auto* book = new SpellbookDialog(1, 2, 5, "Fire", "", 3);
+  ResetFatalErrorForTests();
+  EXPECT_EQ(book->GetControlCount(), 0);
+  EXPECT_EQ(book->GetParent(), nullptr);
+  EXPECT_NE(book->Status(), 0);
+  EXPECT_TRUE(s.keyboard.IsLatinMode()) << "the keyboard is left alone";
+}
+
+TEST(SkillBookDialog, AFailedBookIsNotShown) {
+  BookStage s;
+  SetFatalError();
+  auto* book = new SkillbookDialog(1, 2, "Slash");
   ResetFatalErrorForTests();
   EXPECT_EQ(book->GetControlCount(), 0);
   EXPECT_EQ(book->GetParent(), nullptr);
@@ -293,6 +378,28 @@
   EXPECT_EQ(s.Book(cast_lines::kSpellBook), "SpellbookUsed\n" + SpellBookRecord("Fire", {}));
 }
 
+// Cancel leaves a skill book that exists as it was, and OK without typing
+// writes the loaded line back.
+TEST(SkillBookDialog, NamesCancelAndTheKeyboard) {
+  BookStage s;
+  const std::string old = "SkillbookUsed\n" + SkillBookRecord("Slash", "old");
+  s.h.WriteAdventureFile(cast_lines::kSkillBook, old);
+  auto* book = new SkillbookDialog(1, 2, "Slash (Lv:3/10)");
+  EXPECT_FALSE(s.keyboard.IsLatinMode());
+  EXPECT_EQ(s.Text(book->GetControl(CastLineBookDialog::kName)), "Slash");
+  EXPECT_EQ(s.Text(book->GetControl(CastLineBookDialog::kLevel)), "3/10");
+  s.Type(book, 0, "never");
+  book->ActivateCancelControl();
+  EXPECT_EQ(s.Book(cast_lines::kSkillBook), old);
+  EXPECT_FALSE(s.keyboard.IsLatinMode());
+  s.h.Run(1);
+
+  auto* again = new SkillbookDialog(1, 2, "Slash (Lv:3/10)");
+  again->ActivateDefaultControl();
+  EXPECT_TRUE(s.keyboard.IsLatinMode());
+  EXPECT_EQ(s.Book(cast_lines::kSkillBook), old);
+}
+
 TEST(SpellBookDialog, LevelText) {
   struct Case {
     const char* name;
@@ -325,6 +432,19 @@
   s.Type(second, 0, "again");
   second->ActivateDefaultControl();
   EXPECT_EQ(s.Book(cast_lines::kSpellBook), "SpellbookUsed\n" + SpellBookRecord("Fire", {"again"}));
+}
+
+TEST(SkillBookDialog, TwoSuffixesShareOneRecord) {
+  BookStage s;
+  auto* first = new SkillbookDialog(1, 2, "Slash (1/10)");
+  s.Type(first, 0, "shared");
+  first->ActivateDefaultControl();
+  s.h.Run(1);
+  auto* second = new SkillbookDialog(2, 2, "Slash (2/10)");
+  EXPECT_EQ(second->GetCastLines()[0], "shared");
+  s.Type(second, 0, "again");
+  second->ActivateDefaultControl();
+  EXPECT_EQ(s.Book(cast_lines::kSkillBook), "SkillbookUsed\n" + SkillBookRecord("Slash", "again"));
 }
 
 // The books open from the slots: a right release on a spell, a right press
@@ -355,8 +475,11 @@
   ASSERT_TRUE(skill->OnMouseEvent(right));
   auto* skillBook = dynamic_cast<SkillbookDialog*>(s.h.Windows().book);
   ASSERT_NE(skillBook, nullptr);
+  EXPECT_EQ(skillBook->GetParent(), s.h.GameScreen());
+  EXPECT_EQ(skillBook->GetLineCount(), 1);
   s.Type(skillBook, 0, "Hi");
   skillBook->ActivateDefaultControl();
+  EXPECT_EQ(s.Book(cast_lines::kSkillBook), "SkillbookUsed\n" + SkillBookRecord("Slash", "Hi"));
   s.h.Run(1);
   skill->Use();
   EXPECT_EQ(s.h.Sent(), (std::vector<std::string>{"4E 02 48 69", "3E 03"}));
